The wrong-shape test for hashed view maps is meant to show that maps with a mistyped or missing `_H` or `_R` are refused. Its maps have no rows, so `check()` would refuse them anyway. The test should fail if column types stop being verified.

The loop over `layouts` builds each map with `intTable(layout, {})`, which gives the columns of the layout and no rows. `check()` accepts a map only if it has N + 1 rows for a table size N, has both properties as 32-bit integer columns, and holds the polynomial of N in its last row. A map with no rows already fails the first of these conditions, so `EXPECT_FALSE(slots.check())` says nothing about the column types. Only the `reset(4)` expectation touches them, and it skips the layout that has just `H`.

The maps therefore need to be right in everything except their columns. I want a small helper, `tableRowsIn`, that makes the view from a layout, gives it `size + 1` rows and writes `polynomialFor(size)` into `_H` of the last row. `newTable` cannot serve here, because it goes through `reset()`, which is expected to refuse the mistyped layouts. Writing through `H` works for the text column too: columns are found by property id, not by type, and `setInt` stores the raw bytes. The helper leaves `_R` alone, because writing it would add the missing column to the layout that has only `H`. The slots thus keep default values, which `check()` does not inspect.

Take the layout with `H` and a 64-bit `_R`. At present its map has 0 rows, and `check()` returns false even if it ignores types. With the helper and size 4 the map has 5 rows and the right polynomial in row 4, so a `check()` that ignored types would return true and the test would fail. With the types verified, it still returns false.

This argument holds only if the same rows really make a table in proper columns. I therefore also pin down the `{H, R}` layout, where `check()` must return true and `size()` must be 4. For the bad layouts I add that `size()` is 0 after the failed check, as the earlier loop over damaged maps probably does. The `reset(4)` expectation stays and now runs against maps that have rows, which should make no difference because the refusal comes from the column types.

@@ -37,6 +37,15 @@
   c4_ViewHandle map;
   c4_HashSlots slots(map);
   EXPECT_TRUE(slots.reset(size));
+  return map;
+}
+
+// A view with the columns of layout, the row count of a table of size and
+// its polynomial in the last row: a table if the columns are right.
+c4_ViewHandle tableRowsIn(const std::vector<c4_Prop>& layout, int size) {
+  c4_ViewHandle map = intTable(layout, {});
+  EXPECT_TRUE(map.setRowCount(size + 1));
+  EXPECT_TRUE(map.cell(size, H).setInt(c4_HashSlots::polynomialFor(size)));
   return map;
 }
 
@@ -141,10 +150,17 @@
       {H, c4_Prop('L', "_R")},
       {H},
   };
+  // The same rows are a table in the right columns, so that only the
+  // columns can be the reason for refusing the others.
+  c4_ViewHandle good = tableRowsIn({H, R}, 4);
+  c4_HashSlots goodSlots(good);
+  EXPECT_TRUE(goodSlots.check());
+  EXPECT_EQ(goodSlots.size(), 4);
   for (const std::vector<c4_Prop>& layout : layouts) {
-    c4_ViewHandle map = intTable(layout, {});
+    c4_ViewHandle map = tableRowsIn(layout, 4);
     c4_HashSlots slots(map);
     EXPECT_FALSE(slots.check()) << propNamesOf(map);
+    EXPECT_EQ(slots.size(), 0) << propNamesOf(map);
     if (layout.size() == 2) {
       EXPECT_FALSE(slots.reset(4)) << propNamesOf(map);
     }
